The layout of parts C.1 to C.3 on the PIT/ZG page is hard to change safely. Column a is handled apart from columns b to d, the row numbering carries special cases that change nothing, and the heights, positions and tops of C.2 and C.3 are literals whose agreement only comments vouch for. Rework this so that each measurement and position has one source, and so that the build fails when the position numbers stop running on or when the parts would overlap or reach the footer. The printed page must stay exactly as it is: same boxes, names, places and texts.

The lower half of this page is the C.1 table with seven rows, followed by the two short parts C.2 and C.3. The output is right today, so I am not looking for a wrong box. What bothers me is that the layout rests on agreements between places in the code that nothing enforces. The form is tied to a tax year, so its measurements and numbers are probably the first thing a later version touches.

The first awkward point is the column table. `kLefts` holds only the left edges of columns b to d, and column a is "the rest", so `kLefts[0]` means both the left edge of b and the width of a. The heading of a is therefore drawn apart from the loop for the other three headings. The letters loop, which does count a as 0, has to read `kLefts[c - 1]` and pick its width with a conditional.

The second point is the numbering of the cells. The expression for `b` has a branch for row 0, a branch for row 6 and a general case of `9 + 3 * r`. The general case gives 9 for row 0 and 27 for row 6, so both branches repeat what the formula already says. The conditionals in `cells` are the same: 10 and 11 are simply `b + 1` and `b + 2`. A reader has to work this out before believing that no exception is hidden there.

The third point is the parts below the table. The constructor passes the incomes 30 and 32 and a step of 24.0 as literals, and `AddPart` repeats 6.0, 5.0, 11.0 and 10.5 in several calls. A comment adds these up to 21.5 mm and states that they fit the step. `BeforePrint` then has its own 9 and 33. If one of these numbers moves and another does not, the program still compiles and the page goes out wrong.

I want the layout to be described once, at the top of the file, with the drawing code reading it. `kLefts` and a new `kWidths` get four entries each, a to d, so one index means the same column everywhere. The headings then come from a single loop, in which only the inset and the point size depend on whether the column is a. The letters loop needs no conditional at all. The loops keep the order of the calls, so frames and texts are still added in the same sequence.

For the numbering I use a small `constexpr` function, `IncomePosition(row, column)`, which returns `9 + 3 * row + column - 1`, with column 1 to 3 for b to d. For the row with r = 2, the present lines compute b = 15 and the cells 15, 16 and 17, and the function gives 15, 16 and 17 for columns 1, 2 and 3. For the sum row, r = 6, the present lines take the special branch to 27 and get 27, 28 and 29, and the function reaches the same numbers by the ordinary formula.

A literal table of 21 numbers would also work, but it would hide the rule of three per row and give more places for a typing slip. The reminder that the overprint numbers its cells in the same way still matters, so it moves to the function. I know that an overprint item finds its box by "F" and the position number unless it names another, which is one more reason why the numbers must come out unchanged.

C.2 and C.3 become two entries in `kParts`, each with its section character and its income position. The constructor walks over them from `kPartsTop` in steps of `kPartStep`. `kPartsTop` is 113 + 15 + 4.5 + 7 * 10.5 + 1, which is 207, and the second part lands at 231, as it does now. All these values are whole or half millimetres, which a double holds exactly, so regrouping the sums cannot shift a box by a rounding error.

The column edges are different, because 76.1 and 114.1 are not exact in binary. I could compute each left edge from the one before it, but 76.1 + 38.0 need not be the same double as the literal 114.1, and I promise an unchanged page. So the edges stay as literals, and the comment still says that a new width needs new left edges. The heading widths are safe: twice 1.5 is 3, and twice the double 0.8 is the double 1.6, so the subtraction has the same operands as before.

With everything in constants, the claims made in comments can become `static_assert`s. The first two say that C.2 starts one position after the last cell of the table (29, then 30) and that C.3 starts two positions after C.2. The other two say that title, heading and row together fit the step, and that the last step ends above the footer at 270.7. I prefer this to a check at run time, because all the values are known when the file is compiled and a user printing a return could do nothing about such a message.

Suppose someone raises `kRowHeight` to 14. Under the present lines the parts start at 231.5 and C.3 at 255.5, and since the part's own row is a literal 10.5, C.3 ends at 277.0, below the footer's top, with rows of a different height from the table's. All of that compiles. Under the new lines the part's row follows `kRowHeight`, a part needs 25 mm against a step of 24, and two steps from 231.5 end at 279.5, so both geometric assertions stop the build.

In `AddPart` the income stands under column c and the tax under column d, which are now indices 2 and 3 instead of 1 and 2. This is the easiest place to make a mistake, because an old index left behind would still compile and move a box by one column. I therefore rewrite every use of `kLefts` in that function and in the table together. The signatures of `AddPart` and `AddIncomeTable` stay as they are, because the class declaration in the header fixes them, and the lookup of the row's caption through `Find(income)` keeps its condition that the position must exist.

A test should build the page from a model and pin the boxes by name and place. F9 belongs at left 76.1 and top 132.5, F29 at left 152.1 and top 195.5, F30 at left 114.1 and top 218, and F33 at left 152.1 and top 242, each 38 wide and 10.5 high. It is also worth checking that every name from F9 to F33 is found and that `BeforePrint` still fills that whole range, now given by `IncomePosition(0, 1)` and `kParts[1].income + 1`. These expectations hold for the present code as well, which is what makes them a fair guard for this rework.

@@ -14,12 +14,38 @@
     return QString::fromUtf8(text);
 }
 
-// Part C.1's columns b to d: left edges and widths; column a is the rest.
-constexpr double kLefts[3] = {76.1, 114.1, 152.1};
-// The columns touch: 76.1 + 38 = 114.1, 114.1 + 38 = 152.1, and the last one ends at 190.1. A new
-// width needs new left edges.
-constexpr double kWidth = 38.0;
+// Part C.1's columns a to d: left edges and widths. The columns touch and the last one ends at
+// 190.1, so a new width needs new left edges.
+constexpr double kLefts[4] = {0.0, 76.1, 114.1, 152.1};
+constexpr double kWidths[4] = {76.1, 38.0, 38.0, 38.0};
 constexpr double kTableTop = 113.0, kHeadHeight = 15.0, kLettersHeight = 4.5, kRowHeight = 10.5;
+constexpr double kRowsTop = kTableTop + kHeadHeight + kLettersHeight;
+constexpr int kSourceRows = 6, kTableRows = kSourceRows + 1; // the named sources, then the sum
+
+// The position of an amount of part C.1: row 0 has 9, 10, 11 in the columns b to d (1 to 3), and
+// each further row runs on by three, the sum row too. The overprint numbers its cells the same
+// way, so the two must change together.
+constexpr int IncomePosition(int row, int column) {
+    return 9 + 3 * row + column - 1;
+}
+
+// Parts C.2 and C.3 from the top down: the title's character and the position of the income; the
+// tax paid abroad is the next position. A part is a title, a heading and one row.
+struct ReturnPart {
+    char section;
+    int income;
+};
+constexpr ReturnPart kParts[2] = {{'2', 30}, {'3', 32}};
+constexpr double kPartTitleHeight = 6.0, kPartHeadHeight = 5.0, kPartStep = 24.0;
+constexpr double kPartsTop = kRowsTop + kTableRows * kRowHeight + 1.0;
+constexpr double kFooterTop = 270.7;
+
+// The positions run on without a gap from the table to C.2 and C.3, and the parts neither overlap
+// nor reach the footer.
+static_assert(kParts[0].income == IncomePosition(kTableRows - 1, 3) + 1);
+static_assert(kParts[1].income == kParts[0].income + 2);
+static_assert(kPartTitleHeight + kPartHeadHeight + kRowHeight <= kPartStep);
+static_assert(kPartsTop + 2 * kPartStep <= kFooterTop);
 
 } // namespace
 
@@ -63,68 +89,58 @@
                "kolumny c."),
           6.5);
     AddIncomeTable();
-    // 113 + 15 + 4.5 + 7 * 10.5 + 1 = 207, one millimetre below the sum row; part C.3 follows at
-    // 231.
-    const double partsTop = kTableTop + kHeadHeight + kLettersHeight + 7 * kRowHeight + 1.0;
-    AddPart('2', 30, partsTop);
-    AddPart('3', 32, partsTop + 24.0);
-    LabelFooter(*this, 151.9, 270.7, "PIT/ZG", "2", 1, 1);
+    for (int i = 0; i < 2; ++i)
+        AddPart(kParts[i].section, kParts[i].income, kPartsTop + i * kPartStep);
+    LabelFooter(*this, 151.9, kFooterTop, "PIT/ZG", "2", 1, 1);
 }
 
 void TPitZGPrev::AddIncomeTable() {
-    AddFrame({0, kTableTop, kLefts[0], kHeadHeight, true});
-    Label(*this, 1.5, kTableTop, kLefts[0] - 3, kHeadHeight, Utf8(kPitZGColumns[0]), 7, true);
-    for (int c = 0; c < 3; ++c) {
-        AddFrame({kLefts[c], kTableTop, kWidth, kHeadHeight, true});
-        Label(*this, kLefts[c] + 0.8, kTableTop, kWidth - 1.6, kHeadHeight,
-              Utf8(kPitZGColumns[c + 1]), 6.5, true);
+    for (int c = 0; c < 4; ++c) {
+        // The wide column a has a larger heading, set further in from its frame.
+        const double inset = c == 0 ? 1.5 : 0.8;
+        AddFrame({kLefts[c], kTableTop, kWidths[c], kHeadHeight, true});
+        Label(*this, kLefts[c] + inset, kTableTop, kWidths[c] - 2 * inset, kHeadHeight,
+              Utf8(kPitZGColumns[c]), c == 0 ? 7 : 6.5, true);
     }
     const double lettersTop = kTableTop + kHeadHeight;
     for (int c = 0; c < 4; ++c) {
-        // The letters row counts column a as 0, so kLefts, which starts at column b, is read one
-        // place back.
-        const double left = c == 0 ? 0 : kLefts[c - 1];
-        const double width = c == 0 ? kLefts[0] : kWidth;
-        AddFrame({left, lettersTop, width, kLettersHeight, true});
-        AddText({left, lettersTop + 0.2, width, QString(QChar('a' + c)), 7, false, true,
+        AddFrame({kLefts[c], lettersTop, kWidths[c], kLettersHeight, true});
+        AddText({kLefts[c], lettersTop + 0.2, kWidths[c], QString(QChar('a' + c)), 7, false, true,
                  Qt::AlignHCenter, 0});
     }
-    for (int r = 0; r < 7; ++r) {
-        const double top = lettersTop + kLettersHeight + r * kRowHeight;
+    for (int r = 0; r < kTableRows; ++r) {
+        const double top = kRowsTop + r * kRowHeight;
         // Six named sources and then the sum, so kPitZGSources is read at 0 to 5 and row 6 has a
         // fixed, bold caption.
-        const QString name =
-            r < 6 ? QString("%1. ").arg(r + 1) + Utf8(kPitZGSources[r]) : QString("7. RAZEM");
-        AddFrame({0, top, kLefts[0], kRowHeight, true});
-        Label(*this, 1.0, top, kLefts[0] - 2, kRowHeight, name, 6.5, r == 6);
-        // Positions run on by three a row: the first row has 9, 10, 11, the third (r = 2) 15, 16,
-        // 17 and the sum row 27, 28, 29. The overprint numbers its cells the same way, so the two
-        // must change together.
-        const int b = r == 0 ? 9 : r == 6 ? 27 : 9 + 3 * r;
-        const int cells[3] = {b, r == 0 ? 10 : b + 1, r == 0 ? 11 : b + 2};
-        for (int c = 0; c < 3; ++c)
-            AmountBox(*this, model_, cells[c], kLefts[c], top, kWidth, kRowHeight);
+        const QString name = r < kSourceRows
+                                 ? QString("%1. ").arg(r + 1) + Utf8(kPitZGSources[r])
+                                 : QString("7. RAZEM");
+        AddFrame({0, top, kWidths[0], kRowHeight, true});
+        Label(*this, 1.0, top, kWidths[0] - 2, kRowHeight, name, 6.5, r == kSourceRows);
+        for (int c = 1; c < 4; ++c)
+            AmountBox(*this, model_, IncomePosition(r, c), kLefts[c], top, kWidths[c], kRowHeight);
     }
 }
 
 // Part C.2 (PIT-36L) or C.3 (PIT-38): the income and the tax paid abroad.
 void TPitZGPrev::AddPart(char part, int income, double top) {
-    Label(*this, 1.5, top, 188, 6.0, Utf8(PitZGSection(part)), 7.5, true);
-    // A part is a 6 mm title, a 5 mm heading and a 10.5 mm row, 21.5 mm in all, which fits the 24
-    // mm step between C.2 and C.3.
-    AddFrame({kLefts[1], top + 6.0, kWidth, 5.0, true});
-    AddText({kLefts[1], top + 6.0, kWidth, Utf8("Dochód"), 7, true, true, Qt::AlignCenter, 5.0});
-    AddFrame({kLefts[2], top + 6.0, kWidth, 5.0, true});
-    AddText({kLefts[2], top + 6.0, kWidth, Utf8(kPitZGColumns[3]), 6.5, true, true, Qt::AlignCenter,
-             5.0});
-    AddFrame({0, top + 11.0, kLefts[1], 10.5, true});
+    Label(*this, 1.5, top, 188, kPartTitleHeight, Utf8(PitZGSection(part)), 7.5, true);
+    const double headTop = top + kPartTitleHeight, rowTop = headTop + kPartHeadHeight;
+    // The income stands under the table's column c (2) and the tax under its column d (3).
+    const QString heads[2] = {Utf8("Dochód"), Utf8(kPitZGColumns[3])};
+    for (int i = 0; i < 2; ++i) {
+        AddFrame({kLefts[2 + i], headTop, kWidths[2 + i], kPartHeadHeight, true});
+        AddText({kLefts[2 + i], headTop, kWidths[2 + i], heads[i], i == 0 ? 7 : 6.5, true, true,
+                 Qt::AlignCenter, kPartHeadHeight});
+    }
+    AddFrame({0, rowTop, kLefts[2], kRowHeight, true});
     // The row's caption comes from the form's definition; income must be a position defined there,
     // since the result of Find is used at once.
-    Label(*this, 1.5, top + 11.0, kLefts[1] - 3, 10.5, Utf8(model_.Def().Find(income)->caption),
+    Label(*this, 1.5, rowTop, kLefts[2] - 3, kRowHeight, Utf8(model_.Def().Find(income)->caption),
           6.5);
-    AmountBox(*this, model_, income, kLefts[1], top + 11.0, kWidth, 10.5);
     // The tax sits one position after its income: 31 beside 30, 33 beside 32.
-    AmountBox(*this, model_, income + 1, kLefts[2], top + 11.0, kWidth, 10.5);
+    for (int i = 0; i < 2; ++i)
+        AmountBox(*this, model_, income + i, kLefts[2 + i], rowTop, kWidths[2 + i], kRowHeight);
 }
 
 void TPitZGPrev::BeforePrint() {
@@ -134,5 +150,5 @@
     SetText(*this, 7, Upper(model_.Country()));
     SetText(*this, 8, Upper(model_.CountryCode()));
     // The range covers the table of C.1 (9 to 29) and both later parts (30 to 33).
-    FillAmounts(*this, model_, 9, 33);
+    FillAmounts(*this, model_, IncomePosition(0, 1), kParts[1].income + 1);
 }
